The studio's tests say little about the palette file a user opens in the page. They draw a tile in a palette handed over ready-made, but do not check that the bytes of an opened file become that palette, or that a file holding none is turned away with a message. The header comment promises the shell's words back only for the picture's name, although the palette's name is the user's too. Please cover text palettes, SCREEN 5 files, refusals, awkward palette names and the exact words a palette adds to each tile, so a regression there shows.

The header comment sums up what this test covers today: the shell gets its words back "whatever the picture's name", and a tile is "drawn in the user's palette". Both stop short of the palette as the user supplies it, which is a file with a name and some bytes. The drawing test says so itself, since its comment speaks of "the palette given, not one read from a file of that name (there is none)". The step from bytes to a `ScreenPalette` is therefore the gap I want to close.

That step is `openedPalette`, which takes the bytes, a name and a message to fill. Its contract is that it returns the palette in any form that `--palette` reads, or none together with the converter's one line in `message`. A mistake there would leave the drawing test green, because that test builds its `ScreenPalette` in a loop and passes it straight to `convertTile`. The user would still see a tile in the wrong colours, or a refusal without an explanation.

The round trip is the cheapest place to begin. The download test already holds the text that `--palette-out` makes, and it compares that text with `paletteText` of the palette read out of `tile.file`. A user who downloads this text will expect to open it again, so I pass `text.bytes` to `openedPalette` and expect the palette of the screen file. The screen file itself is another accepted form, so `tile.file` goes through the same call and must give the same palette.

I take the expected value there from `screenFilePalette(written)` instead of writing colours down. The comment above the existing check gives the reason: the test should hold whichever colours the conversion picked. The message is checked once after both calls and must still be empty, since neither file is refused.

The round trip alone is too narrow, because `paletteText` writes 16 full lines of levels. People also write palettes by hand, so the text form needs cases of its own. For the file "0 0 0\n7 0 0\n0 7 2\n", colour 1 is {7, 0, 0}, colour 2 is {0, 7, 2}, and colours 3 to 15 repeat colour 1. The same numbers with an empty line after the first line and another at the end must give the same palette, because blank lines do not count as colours.

The second reading of the text is easy to get wrong. Once any number in the file exceeds 7, all of its numbers are 8-bit values, not levels. With "0 0 0\n255 36 109\n", the MSX2 shows level 1 as 36 and level 3 as 109, by the integer division of 255 times the level by 7. The opened palette must then hold {7, 1, 3} in colours 1 to 15. Under the present lines nothing here feeds such a text to `openedPalette`, so a reader that clamped 36 to 7 would go unnoticed by these checks.

Refusals matter as much as acceptance, since a page lets the user pick any file at all. I use an empty file, plain words, a text that names colour 0 alone, a line of two numbers, the value 256 and a seventeenth line. Two binary files join them: a BMP picture, and a SCREEN 8 file, which is one of the converter's own files but carries no palette table. The SCREEN 8 file is made by `convertTile`, so its header is a real one.

For each refused file I ask for no palette and a message that is not empty. I do not compare the wording, because the converter's texts live in one place of their own and a rewording should not break this test. The message variable is declared inside the loop, so text left by one case cannot satisfy the check of the next.

The palette's name has its own risk. It stands among the arguments as the word after `--palette`, while the picture's name comes last, so the two may well reach the quoting by different paths. For "my game's colours.pal" the shell must hand back that whole name as one word between `--palette` and `photo.jpg`. If it were left bare, the shell would split it at the spaces and trip over the unpaired apostrophe. I reuse `wordsOfShell`, which asks a real shell, rather than compare with one particular style of quoting.

The tile arguments can be held more tightly too. Where the palette is named, the present check only asks that the last word is "game.pal". Arguments with a stray word before `--palette`, or with the palette's name twice at the end, would still satisfy that line. I build the expected words from the same tile without a palette, append `--palette` and "game.pal" where the screen takes them, and compare the whole vectors. For a tile whose screen takes no palette, the two command lines must simply be equal.

That comparison rests on the tile without a palette being right, so I also count `--palette` in those words and expect 0. This pins down the meaning of an empty `paletteName`, namely that no palette was opened. The existing check of the last word stays, because it states the order plainly and gives a short failure text.

The new cases want the same sixteen distinct colours that the drawing test builds, so I move that loop into a function, `distinctPalette`. Its values do not change: colour 9 is still {1, 1, 3} and colour 15 is {7, 1, 3}. The reason for the blue level belongs to the drawing test, where the picture has no blue, so that part of the comment stays there. A second small function makes the palette in which colours 1 to 15 are alike, which is how a short file ends up.

I considered widening the drawing test so that it opens a file first and then draws, and decided against it. A failure would not say whether the reading or the drawing went wrong, and the table of refusals has no tile to draw. Separate tests also keep the comment about the absent file true, because the drawing test still passes a palette and names a file that does not exist. An indexed PNG is accepted as well, but it would need a PNG fixture, so I leave that form out and make no claim about it in the new comments.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the functions called. The header comment gains the palette's name and the opened palette files, so it keeps describing what the test covers. The texts in the tables are short enough to read against their expected palettes, and each failure prints the text, the kind of file or the tile's label, so the broken case can be found at once.

@@ -1,7 +1,8 @@
 // The studio's parts that its browser test cannot reach: the command line shown under a tile must
-// give a shell back the very words the tile was made with, whatever the picture's name; the JSON
-// and base64 texts; the page's choices and the download's options; a tile drawn in the user's
-// palette and watched line by line; the studio's own options.
+// give a shell back the very words the tile was made with, whatever the picture's or the palette's
+// name; the JSON and base64 texts; the page's choices and the download's options; the palette
+// files the user opens; a tile drawn in the user's palette and watched line by line; the studio's
+// own options.
 #include "app/palette_file.h"
 #include "core/failure.h"
 #include "io/byte_source.h"
@@ -87,6 +88,17 @@
     }
 }
 
+// The palette's name is the user's as the picture's is, but stands among the arguments.
+TEST(StudioCommandLine, GivesTheShellBackThePalettesName)
+{
+    const std::vector<std::string> paletteNames = {
+        "game.pal", "my game's colours.pal", "$HOME `ls` \"x\".pal", "game (2).pal"};
+    for (const std::string& paletteName : paletteNames) {
+        const std::string line = commandLineText({"/M1", "--screen", "5", "--palette", paletteName}, "photo.jpg");
+        EXPECT_EQ(wordsOfShell(line), "kavrilo\n/M1\n--screen\n5\n--palette\n" + paletteName + "\nphoto.jpg\n") << line;
+    }
+}
+
 TEST(StudioTiles, PutThePagesChoicesAroundEachTilesOwnArguments)
 {
     // The mode goes in front of the tile's own arguments and the dither behind them: "2" and
@@ -123,6 +135,15 @@
             // the tile and the page contribute.
             EXPECT_EQ(arguments.back(), "game.pal") << tile.label;
         }
+        // The palette adds its two words and changes no other: the rest is the command line of the
+        // same tile while no palette is open.
+        std::vector<std::string> expected = tileArguments(tile, *pageChoices("3", ""));
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), "--palette"), 0) << tile.label;
+        if (takes) {
+            expected.push_back("--palette");
+            expected.push_back("game.pal");
+        }
+        EXPECT_EQ(arguments, expected) << tile.label;
     }
 }
 
@@ -175,6 +196,13 @@
     // The expected text is made from the palette read back out of the tile's file, so the test
     // holds whichever colours the conversion picked.
     EXPECT_EQ(std::string(text.bytes.begin(), text.bytes.end()), paletteText(*screenFilePalette(written)));
+    // Opened in the page again, the downloaded text and the screen file it was taken from both
+    // give that palette.
+    const ScreenPalette palette = *screenFilePalette(written);
+    std::string message;
+    EXPECT_EQ(openedPalette(text.bytes, text.fileName, message), palette);
+    EXPECT_EQ(openedPalette(tile.file, tile.fileName, message), palette);
+    EXPECT_EQ(message, "");
 
     const DownloadOutcome source = downloadFile(tile.file, "shot.bmp", {"/M1", "--screen", "5", "--output", "c"});
     ASSERT_EQ(source.message, "");
@@ -191,6 +219,77 @@
     EXPECT_NE(noTable.message, "");
 }
 
+std::vector<std::uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Colours 1 to 15 all differ, 9 being {1, 1, 3}, and each has some blue; colour 0 is black.
+ScreenPalette distinctPalette()
+{
+    ScreenPalette palette{};
+    for (std::size_t colour = 1; colour < palette.size(); ++colour) {
+        palette[colour] = {static_cast<std::uint8_t>(colour % 8), static_cast<std::uint8_t>(colour / 8), 3};
+    }
+    return palette;
+}
+
+// Colour 0 black and colours 1 to 15 alike, as a file that names only those two leaves them.
+ScreenPalette repeatedColour(const PaletteLevels& levels)
+{
+    ScreenPalette palette{};
+    for (std::size_t colour = 1; colour < palette.size(); ++colour) {
+        palette[colour] = levels;
+    }
+    return palette;
+}
+
+TEST(StudioOpenedPalette, TakesATextOfLevelsOrOfEightBitValues)
+{
+    ScreenPalette threeNamed = repeatedColour({7, 0, 0});
+    threeNamed[2] = {0, 7, 2};
+    struct Case {
+        std::string text;
+        ScreenPalette palette;
+    };
+    // Colours that a text leaves out repeat colour 1, and blank lines count for none. One number
+    // above 7 makes all of them 8-bit values: the MSX2 shows levels 1 and 3 as 36 and 109.
+    const std::vector<Case> cases = {
+        {paletteText(distinctPalette()), distinctPalette()},
+        {"0 0 0\n7 0 0\n0 7 2\n", threeNamed},
+        {"0 0 0\n\n7 0 0\n0 7 2\n\n", threeNamed},
+        {"0 0 0\n255 36 109\n", repeatedColour({7, 1, 3})},
+    };
+    for (const Case& opened : cases) {
+        std::string message;
+        EXPECT_EQ(openedPalette(bytesOf(opened.text), "game.pal", message), opened.palette) << opened.text;
+        EXPECT_EQ(message, "") << opened.text;
+    }
+}
+
+TEST(StudioOpenedPalette, RefusesAFileThatHoldsNoneWithAMessage)
+{
+    const std::vector<std::uint8_t> picture = BmpBuilder(8, 6, 24).bytes();
+    // One of the converter's own files, but of a screen without a palette table.
+    const TileOutcome screen8 = convertTile({picture, "black.bmp", {}}, {"/M1", "--screen", "8"});
+    ASSERT_EQ(screen8.message, "");
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> refused = {
+        {"empty", bytesOf("")},
+        {"words", bytesOf("no palette here\n")},
+        {"colour 0 alone", bytesOf("7 0 0\n")},
+        {"two numbers", bytesOf("0 0 0\n7 0\n")},
+        {"above 255", bytesOf("0 0 0\n256 0 0\n")},
+        {"17 lines", bytesOf(paletteText(distinctPalette()) + "\n7 7 7\n")},
+        {"picture", picture},
+        {"SCREEN 8 file", screen8.file},
+    };
+    for (const auto& [kind, bytes] : refused) {
+        std::string message;
+        EXPECT_FALSE(openedPalette(bytes, "game.pal", message)) << kind;
+        EXPECT_NE(message, "") << kind;
+    }
+}
+
 // The palette given, not one read from a file of that name (there is none), and every line read
 // told in order; a throw of the watch ends the conversion at that line and goes on to the caller.
 TEST(StudioTileConversion, DrawsInTheGivenPaletteAndTellsEachLineRead)
@@ -198,12 +297,9 @@
     const std::vector<std::uint8_t> picture = BmpBuilder(8, 6, 24).fill([](std::uint32_t x, std::uint32_t) {
         return Colour{static_cast<std::uint8_t>(x * 32), 0, 0};
     }).bytes();
-    ScreenPalette palette{};
-    for (std::size_t colour = 1; colour < palette.size(); ++colour) {
-        // Colours 1 to 15 all differ, 9 being {1, 1, 3}, and each has some blue although the
-        // picture has none, so a palette fitted to the picture would not pass for this one.
-        palette[colour] = {static_cast<std::uint8_t>(colour % 8), static_cast<std::uint8_t>(colour / 8), 3};
-    }
+    // Its colours 1 to 15 have some blue although the picture has none, so a palette fitted to the
+    // picture would not pass for this one.
+    const ScreenPalette palette = distinctPalette();
     std::vector<std::uint16_t> told;
     const TileOutcome outcome = convertTile({picture, "red.bmp", palette}, {"/M1", "--screen", "5", "--palette", "absent.pal"},
                                             [&](std::uint16_t linesRead, std::uint16_t lines) {
